Let people work a finance date input from the keyboard while they stay in its text field. Today the field only takes typing: changing the day means retyping it, and opening the calendar means leaving the field for the button. Alt+Down should open the calendar just as the button does. When the field holds a full date such as 2024-03-05, Up should report the next day and Down the previous one through the input's change callback, within the years 1900 to 2199. With other text, or while the input is disabled, Up and Down should change nothing.

FinanceDate is a FinanceText with the calendar button as its suffix. Its constructor wires one action of its own: a click on _calendar spawns pick(). Typed edits go through the callback that is moved into the text input, while the copy in _onChanged serves days picked in the calendar. No key gets special treatment in these lines, so a user who wants the day after the one in the field either retypes it or goes to the button. For forms that are filled in field after field, that is an awkward detour.

I use the keys that date editors commonly have: Alt+Down opens the calendar, Up moves to a later day and Down to an earlier one. QDateEdit also steps forward with Up, so the direction should feel familiar. Replacing the field with QDateEdit is not an option, because FinanceDate reports typed text through the text input's callback, and a draft may hold text that is not yet a date.

The keys arrive at the editor inside the wrapped input, not at FinanceDate, so overriding keyPressEvent on the wrapper would see them only if the editor ignored them first. It would also need a new declaration in the class. A small QObject in an anonymous namespace, installed as an event filter on the field, avoids both problems. It needs no signals of its own, so it has no need of Q_OBJECT. It is a child of the date input and is destroyed with it.

For Alt+Down the filter calls _calendar->click() instead of spawning pick() a second way. That keeps a single path into the calendar, and QAbstractButton::click() does nothing on a disabled button. I ignore auto-repeat for this key, so holding it down does not ask for the calendar again. The keypad modifier is masked out before the comparison, because some platforms set it for ordinary arrow keys. Other combinations, such as Shift+Up, go on to the field.

Stepping has to respect who owns the value. The new day goes to _onChanged, and the caller is expected to set it back through setValue(), which passes it to the text input. Writing the field directly as well would show a day that the caller might refuse. Without a callback there is nobody to report to, so the key is left to the field. The same happens when the calendar button is disabled, which covers an input that is switched off.

The text must be exactly one ISO day. Qt's ISO parser can also read a date followed by a time, and stepping such a value would silently drop the time. I therefore format the parsed day again and compare it with the text. With "2024-02-29" in the field, nothing in the present lines reacts to Up; with the new filter the callback receives "2024-03-01", because QDate::addDays() handles the month end. With "2024-02-29T10:00" the comparison fails, so Up reports nothing and the text stays as it is.

The result is limited to the years 1900 to 2199, the range in which the finance calendar opens on a value. From "2199-12-31", Up would give 1 January 2200, so steppedDay() returns nothing, whereas Down reports "2199-12-30". An empty or half-typed date does not step either. I prefer that to starting from today, because a stray arrow key should not put a payment date into an empty field. Two comments also need to follow the change: the one at the top of the file and the one explaining why _onChanged is copied, since both mention only picked days.

A test should send the keys to the editor inside textField() and record what the callback receives. It should pin down a step across a month end in both directions, the refusal at each end of the year range, and silence for empty text, a date with a time and a disabled input. For Alt+Down it should check that the calendar button emits clicked once, and that it does not emit when the input is disabled. It is also worth checking that a caller that sets the reported day back can step again from it, since that round trip is what makes repeated presses work.

@@ -3,7 +3,8 @@
  * its width, a coloured notice and the select, text and date inputs, plus coroutines that ask for
  * a record or a confirmation. The inputs are wrappers: setValue() hands a value down to the
  * wrapped control, and edits come back through the onChanged callback given at construction. The
- * date input contains the text input and reports typed text and a picked day to the same callback.
+ * date input contains the text input and reports typed text, a picked day and a day reached with
+ * the arrow keys to the same callback.
  * The dialog coroutines suspend until the dialog is over, and widgets can be destroyed meanwhile,
  * so what is needed afterwards is kept or checked apart from them.
  */
@@ -25,6 +26,7 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -272,6 +274,48 @@
 
 // ---------------------------------------------------------------- date
 
+namespace {
+
+// The day that lies `days` after the one in the text, as ISO text. Gives none unless the whole text
+// is one ISO day (a time after it would be lost), and none outside the years 1900 to 2199.
+std::optional<QString> steppedDay(const QString &text, int days) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != text) return std::nullopt;
+    const QDate next = day.addDays(days);
+    if (next.year() < 1900 || next.year() > 2199) return std::nullopt;
+    return next.toString(Qt::ISODate);
+}
+
+// The keys of a date input, watched on its editor: Alt+Down opens the calendar, Up and Down step
+// the day. A step that is not taken leaves its key to the editor.
+class DateKeys : public QObject {
+public:
+    DateKeys(QObject *parent, std::function<void()> open, std::function<bool(int days)> step)
+        : QObject(parent), _open(std::move(open)), _step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms mark every arrow key as a keypad key.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            if (!key->isAutoRepeat()) _open();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier) return false;
+        if (key->key() == Qt::Key_Up) return _step(1);
+        if (key->key() == Qt::Key_Down) return _step(-1);
+        return false;
+    }
+
+private:
+    std::function<void()> _open;
+    std::function<bool(int days)> _step;
+};
+
+} // namespace
+
 FinanceDate::FinanceDate(Options options, QWidget *parent)
     : QWidget(parent), _label(options.label), _onChanged(options.onChanged) {
     setObjectName(QStringLiteral("financeDate"));
@@ -279,7 +323,7 @@
     _calendar->setObjectName(QStringLiteral("calendar"));
     _calendar->setIconSize(18);
     // The callback is moved into the text input for typed edits. _onChanged was copied from it
-    // beforehand in the initializer list, for days picked in the calendar.
+    // beforehand in the initializer list, for days picked in the calendar or stepped to by key.
     _text = new FinanceText({.label = options.label,
                              .value = options.value,
                              .enabled = options.enabled,
@@ -293,6 +337,16 @@
     setFocusProxy(_text);
     // The click handler returns at once; pick() goes on by itself until the dialog is answered.
     connect(_calendar, &QAbstractButton::clicked, this, [this] { async::spawn(pick()); });
+    // A stepped day is only reported, like a picked one: the caller sets it back.
+    auto *keys = new DateKeys(
+        this, [this] { _calendar->click(); },
+        [this](int days) {
+            const std::optional<QString> day = steppedDay(text(), days);
+            if (!day || !_onChanged || !_calendar->isEnabled()) return false;
+            _onChanged(*day);
+            return true;
+        });
+    _text->input()->input()->field()->installEventFilter(keys);
 }
 
 void FinanceDate::setValue(const QString &value) { _text->setValue(value); }
